The options window tests spell out the same steps again and again. Runs of clicks are written one call per control, each check box is looked up twice to describe its state, and the script that works a modal window and its finished check are set up separately for the fixture and for the menu test. The few lines that differ between tests are hard to pick out. Please have these steps stated once, so that a test reads as what it does to the window. Every existing check must stay, and a failure in the menu test must still name its menu item.

The tests in question work a modal options window: something opens it, an action runs inside its event loop, and the outcome is compared afterwards. The code for that is correct, but the mechanics take more room than the intent. I want each mechanical step to exist once and the tests to keep only what distinguishes them, with no expectation changed.

The first repetition is in the text that describes the controls. For `chkKeepVersions` the present code calls `Box` twice with the same name, once to pass the widget to `state` and once to ask `isChecked()`, and then turns the answer into "1" or "0". The loop over `chkKeepAlways`, `chkFollowSource` and `chkCatchUp` contains the same expression again. The rule for how a tick is written therefore stands in two places, which have to agree because both feed one string.

A small local lambda, `boxState`, is enough here. It looks the box up once and hands it to `state` with "1" or "0". I keep it local because it depends on `state` and on the widget `d`, and nothing outside this function needs it. The order of the parts stays as it is: the versions box, then the days, then the three boxes of the loop.

Two controls show that the text does not change. With the versions box ticked and enabled, the present lines produce `chkKeepVersions=1`, and `boxState("chkKeepVersions")` produces the same, because `state` still builds the object name, the equals sign and the value. With `chkFollowSource` unticked and disabled, both give `chkFollowSource=0-`, since the trailing dash comes from `isEnabled()` inside `state`, which I leave alone.

The second repetition is the runs of clicks. The cancelling test has four `Click` calls in a row inside a lambda that does nothing else, and the second showing of the OK test has two. In both, the lambda, its parameter and its closing line outweigh the control names, which are the only interesting part. A helper `ClickAll` that takes the names in order reduces such a run to one line.

Order matters for these clicks, so `ClickAll` has to be a plain loop over the list as given. In the OK test, the comment above the first click says that the box for following the source takes no input until versions are ticked, and the same reasoning applies to any later test. `ClickAll` calls the existing `Click` for each name, so a name without a widget is still reported by the lookup that `Click` does, and the remaining names are still clicked, as happens today.

Where a showing consists of clicks only, even the lambda is superfluous. I add `ShowAndClick` to the fixture for that case; it passes its names to `ClickAll` through `Show` and returns the dialog's result. I prefer a separate name to an overload of `Show`, because a braced list of string literals next to a parameter of type `std::function` makes overload resolution something the reader has to think about. The cancelling test still receives its result and compares it with `QDialog::Rejected`.

The lifetime of the name list deserves a check. A `std::initializer_list` only refers to its elements, and the array behind it lives until the end of the full expression that makes the call. `Show` returns only once the window has closed, so the action runs while that array still exists. Capturing `names` by reference is therefore safe, and nothing keeps the action beyond the call.

Some showings do more than click. The first one in the OK test sets the days to 14 between two clicks, the test of following the source checks the controls on the way, and the failing database test breaks the settings before its clicks and inspects the message box afterwards. Those keep their lambdas and use `ClickAll` only for the consecutive clicks. I considered a small language of steps that could also express a value or a check, but it would hide ordinary C++ behind something every reader would have to learn first.

The third repetition is the modal script itself. `Show` constructs a `TModalScript`, calls `AppDialogs::ExecModal` and then expects `Finished()`. The menu loop constructs the same kind of script, triggers a `QAction` and expects `Finished()` as well. The only real difference is what opens the window, so I put the shared part into `RunInModal`, which takes the opening call and the action.

The sequence inside `RunInModal` must be exactly the present one. The script is constructed before the opening call, because that call blocks until the window closes and the script's timer has to be running by then. The check of `Finished()` comes after the call has returned, so a window that never appeared still fails the test. The comment explaining both points moves to `RunInModal`, since it now applies to the menus as well as to the fixture.

`RunInModal` returns nothing, because triggering an action has no result to hand back. `Show` does have one, so it stores the value of `ExecModal` in a local variable from within the opening lambda and returns it. The alternative is a template that forwards whatever the opening call returns, but it would need a separate path for `void` to run the check afterwards. One captured variable is easier to read. It starts as `QDialog::Rejected` and is overwritten as soon as `ExecModal` returns.

Sharing the check has one cost in the menu loop. There the present expectations append `c.item`, so a failure says whether `O1` or `N10` was at fault, while an expectation inside `RunInModal` knows nothing about the item. A `SCOPED_TRACE(c.item)` at the top of the loop body restores that. For the `N10` row, a script that did not finish is now reported with a trace containing `N10`, where before the name was part of the message. The trace also covers failures raised inside the window, such as an unexpected object name, which do not mention the item at present. The two comparisons after it can then drop their own suffix.

No new test case is called for, because the behaviour under test is the same and the existing expectations are what guards this work. The OK test still has to end with `always on on` after its second showing, and the cancelling one with `30 on off`. The menu loop must still find catch-up on after `O1` and off after `N10`, in the stored setting as well as on the tray item. The headers already included supply `std::function` and the script's action type, so no include has to change.

@@ -35,12 +35,31 @@
         return control->objectName().toStdString() + "=" + value +
                (control->isEnabled() ? "" : "-");
     };
-    std::string shown =
-        state(Box(d, "chkKeepVersions"), Box(d, "chkKeepVersions")->isChecked() ? "1" : "0");
+    const auto boxState = [&state, d](const char* name) {
+        QCheckBox* const box = Box(d, name);
+        return state(box, box->isChecked() ? "1" : "0");
+    };
+    std::string shown = boxState("chkKeepVersions");
     shown += " " + state(Days(d), std::to_string(Days(d)->value()));
     for (const char* name : {"chkKeepAlways", "chkFollowSource", "chkCatchUp"})
-        shown += " " + state(Box(d, name), Box(d, name)->isChecked() ? "1" : "0");
+        shown += " " + boxState(name);
     return shown;
+}
+
+// Clicks the named controls in the order given, which matters where one click enables the next
+// control.
+void ClickAll(QWidget* d, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        Click(d, name);
+}
+
+// Calls open(), which shows a modal window, and runs the action inside that window's loop.
+void RunInModal(const std::function<void()>& open, TModalScript::TAction action) {
+    // The action has to close the window itself, since open() returns only then. Finished() then
+    // confirms that the action was run, so a window that never showed does not go unnoticed.
+    TModalScript script({std::move(action)});
+    open();
+    EXPECT_TRUE(script.Finished());
 }
 
 // The stored options as tovanel-run --settings names them.
@@ -65,13 +84,16 @@
 protected:
     // Shows the window modally with the action inside its loop; its result.
     int Show(TModalScript::TAction action) {
-        // The action has to close the window itself, since ExecModal() returns only then.
-        // Finished() then confirms that the action was run and the result is not from a window
-        // that never showed.
-        TModalScript script({std::move(action)});
-        const int result = AppDialogs::ExecModal(window);
-        EXPECT_TRUE(script.Finished());
+        int result = QDialog::Rejected;
+        RunInModal([this, &result] { result = AppDialogs::ExecModal(window); }, std::move(action));
         return result;
+    }
+
+    // Shows the window modally and does nothing in it but click the named controls; its result.
+    // The last name has to be a button that closes the window.
+    int ShowAndClick(std::initializer_list<const char*> names) {
+        // The names outlive the action, because Show() returns only after it has run.
+        return Show([&names](QWidget* d) { ClickAll(d, names); });
     }
 
     // Comes before the window so that the temporary settings are in place when it is constructed
@@ -117,9 +139,7 @@
         // without them. All three boxes start unticked, so one click each turns them on.
         Click(d, "chkKeepVersions");
         Days(d)->setValue(14);
-        Click(d, "chkFollowSource");
-        Click(d, "chkCatchUp");
-        Click(d, "btnOK");
+        ClickAll(d, {"chkFollowSource", "chkCatchUp", "btnOK"});
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(Stored(), "14 on on");
@@ -127,10 +147,7 @@
 
     // Nothing but the always box is touched, so the two other options must come through from the
     // first showing; only "14" turns into "always".
-    Show([](QWidget* d) {
-        Click(d, "chkKeepAlways");
-        Click(d, "btnOK");
-    });
+    ShowAndClick({"chkKeepAlways", "btnOK"});
     EXPECT_EQ(Stored(), "always on on");
 }
 
@@ -147,8 +164,7 @@
         Click(d, "chkKeepVersions");
         EXPECT_EQ(Shown(d), "chkKeepVersions=1 spnKeepDays=30 chkKeepAlways=0 "
                             "chkFollowSource=0 chkCatchUp=0");
-        Click(d, "chkKeepVersions");
-        Click(d, "btnOK");
+        ClickAll(d, {"chkKeepVersions", "btnOK"});
     });
     EXPECT_EQ(Stored(), "off off off");
 }
@@ -176,9 +192,7 @@
         // Broken only once the window is open, so the options were loaded properly and it is the
         // storing on OK that fails. Two changed options still give a single box.
         settings.Break();
-        Click(d, "chkKeepAlways");
-        Click(d, "chkCatchUp");
-        Click(d, "btnOK");
+        ClickAll(d, {"chkKeepAlways", "chkCatchUp", "btnOK"});
         ASSERT_EQ(boxes.requests.size(), 1u);
         EXPECT_EQ(boxes.requests[0].icon, QMessageBox::Critical);
         EXPECT_TRUE(d->isVisible()) << "open for another try";
@@ -197,12 +211,8 @@
     Store({{"keep-versions", "30"}, {"follow-source", "on"}});
     // Each of the three stored options is changed in the controls, so one that was written at the
     // click and not on OK would show in the stored text.
-    const int result = Show([](QWidget* d) {
-        Click(d, "chkFollowSource");
-        Click(d, "chkKeepAlways");
-        Click(d, "chkCatchUp");
-        Click(d, "btnCancel");
-    });
+    const int result =
+        ShowAndClick({"chkFollowSource", "chkKeepAlways", "chkCatchUp", "btnCancel"});
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(Stored(), "30 on off");
 }
@@ -236,17 +246,17 @@
         bool catchUp;
     } cases[] = {{"O1", true}, {"N10", false}};
     for (const auto& c : cases) {
-        TModalScript script({[](QWidget* d) {
-            EXPECT_EQ(d->objectName(), QStringLiteral("frmOptions"));
-            Click(d, "chkCatchUp");
-            Click(d, "btnOK");
-        }});
-        // Returns only after the options window has closed, so the stored value and the tray's
-        // tick can be compared directly afterwards.
-        Find<QAction>(&frmMain, c.item)->trigger();
-        EXPECT_TRUE(script.Finished()) << c.item;
-        EXPECT_EQ(ReadCatchUpSetting().on, c.catchUp) << c.item;
-        EXPECT_EQ(catchUpItem->isChecked(), c.catchUp) << c.item;
+        // Names the menu item in each failure of its row, those inside the window included.
+        SCOPED_TRACE(c.item);
+        // trigger() returns only after the options window has closed, so the stored value and the
+        // tray's tick can be compared directly afterwards.
+        RunInModal([&] { Find<QAction>(&frmMain, c.item)->trigger(); },
+                   [](QWidget* d) {
+                       EXPECT_EQ(d->objectName(), QStringLiteral("frmOptions"));
+                       ClickAll(d, {"chkCatchUp", "btnOK"});
+                   });
+        EXPECT_EQ(ReadCatchUpSetting().on, c.catchUp);
+        EXPECT_EQ(catchUpItem->isChecked(), c.catchUp);
     }
     TfrmMain::SetTrayAvailableForTesting(-1);
 }
